When a .res image is rejected, the reason gives little more than an offset. A record whose header size is below 8 is reported as running past the end, which is wrong, and a malformed header does not say which part is broken or which resource it belongs to. Make the reasons specific: give the sizes involved, the part of the header that is cut short, and the type and name where they have been read. A too-small header size needs its own wording. The other messages keep their present text and continue with the detail. Which images are accepted must not change.

Parse fails in four situations but has only three messages for them. The first check joins three conditions: headerSize < 8, headerSize larger than the bytes left, and dataSize larger than what remains after the header. All three produce "runs past the end". The second check chains ReadId for the type, ReadId for the name, AlignToDword and five Read calls with ||, and any failure gives "is malformed". The last message says that the image ends in the middle of a record and gives no offset at all. In each case the code knows more at the point of failure than it reports.

The headerSize < 8 case is the one where the text is actually false. Take a 32-byte image whose first record has dataSize 0 and headerSize 4. Today the error is "resource record at offset 0 runs past the end", although 4 bytes fit easily into 32. The real fault is that the header cannot even hold its own two size DWORDs. I give this condition its own branch, so the same image yields "resource record at offset 0 has a header size of 4, less than the 8 bytes its two sizes take". The two remaining bounds stay in one test, still written as subtractions, so the comment about huge values not wrapping remains true. Their message gains the header size, the data size and the bytes left, which is enough to see which of the two is too big.

For the malformed header, the || chain is what loses the information, because it collapses eight calls into one boolean. I move those reads into a helper in the anonymous namespace that returns a description of the first part that fails, or an empty string when the header is whole. The reads keep their order, and a failure still stops at the same point, so the same headers pass and the same headers fail. The local variables for the fields that are read but not kept move along with them.

The helper distinguishes three parts: the type, the name, and the fixed fields together with the alignment before them. Naming each fixed field separately would be possible, but those fields have fixed widths and sit next to each other, so knowing exactly which DWORD was missing adds little. Knowing the resource helps more. Once the type has been read the message includes it, and once the name has been read the message includes both. A part that failed to read is never quoted, since its ResourceId holds nothing meaningful.

As an example, take a record at offset 32 with numeric type 5, the name MAIN and a headerSize of 24. The sizes take 8 bytes, the type 4 and the name with its terminator 10, which makes 22, and alignment brings the position to 24. No bytes remain for dataVersion. Today the result is "resource header at offset 32 is malformed". With the change it continues with ": its fixed fields are cut short, type #5, name "MAIN"".

The error is a std::string while names are UTF-16, so they need a conversion. I print a numbered id as # and its number, the same notation FindResourceW arguments use, and a name in quotes with anything outside printable ASCII replaced by a question mark. A proper UTF-8 conversion would be more faithful, but it would be a lot of code for a diagnostic, and lone surrogates in a damaged file would need a policy of their own. Names appear upper-cased, because ResourceId keeps them that way.

In the data overrun message I do not name the resource. At that point the header has not been parsed, and reading it first would change which fault is reported when a record has both. The sizes and the offset already locate the record. The trailing-bytes message gets the number of bytes left and their offset, for instance 5 bytes at offset 64 for a 69-byte image whose last record ends at 64.

One caller in module_file.cpp passes a string named ignored, so the text probably matters only to the other one, which passes error. Any code that compares whole messages would notice the longer text, and that should be checked. Tests should pin down the separate wording for headerSize 4, a header cut in the type, in the name and in the fixed fields, and an intact image that still parses.

@@ -73,6 +73,28 @@
   std::size_t position_;
   std::size_t end_;
 };
+
+// A type or name as an error message shows it: #5 for a number, "MAIN" for a name. Messages are
+// plain ASCII, so any other character becomes a question mark.
+std::string Describe(const ResourceId& id) {
+  if (id.name.empty()) return "#" + std::to_string(id.number);
+  std::string text = "\"";
+  for (char16_t c : id.name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text + "\"";
+}
+
+// Reads the fields that follow a record's two sizes. Returns what is wrong with the first part that
+// cannot be read, with the type and name read before it, or an empty string for a whole header.
+std::string ReadHeader(RecordReader& header, std::size_t recordStart, Resource& resource) {
+  if (!header.ReadId(resource.type)) return "its type is cut short";
+  if (!header.ReadId(resource.name)) return "its name is cut short, type " + Describe(resource.type);
+  DWORD dataVersion = 0, version = 0, characteristics = 0;
+  WORD memoryFlags = 0;
+  if (!header.AlignToDword(recordStart) || !header.Read(dataVersion) || !header.Read(memoryFlags) ||
+      !header.Read(resource.language) || !header.Read(version) || !header.Read(characteristics))
+    return "its fixed fields are cut short, type " + Describe(resource.type) + ", name " + Describe(resource.name);
+  return {};
+}
 
 }  // namespace
 
@@ -103,20 +125,23 @@
     RecordReader sizes(image, offset, image.size());
     sizes.Read(dataSize);
     sizes.Read(headerSize);
+    if (headerSize < 8) {
+      error = "resource record at offset " + std::to_string(offset) + " has a header size of " +
+              std::to_string(headerSize) + ", less than the 8 bytes its two sizes take";
+      return std::nullopt;
+    }
     // Each bound is written as a subtraction from what is left of the image, so a huge headerSize
     // or dataSize fails the test instead of wrapping.
-    if (headerSize < 8 || headerSize > image.size() - offset || dataSize > image.size() - offset - headerSize) {
-      error = "resource record at offset " + std::to_string(offset) + " runs past the end";
+    if (headerSize > image.size() - offset || dataSize > image.size() - offset - headerSize) {
+      error = "resource record at offset " + std::to_string(offset) + " runs past the end: header size " +
+              std::to_string(headerSize) + ", data size " + std::to_string(dataSize) + ", bytes left " +
+              std::to_string(image.size() - offset);
       return std::nullopt;
     }
     Resource resource;
     RecordReader header(image, offset + 8, offset + headerSize);
-    DWORD dataVersion = 0, version = 0, characteristics = 0;
-    WORD memoryFlags = 0;
-    if (!header.ReadId(resource.type) || !header.ReadId(resource.name) || !header.AlignToDword(offset) ||
-        !header.Read(dataVersion) || !header.Read(memoryFlags) || !header.Read(resource.language) ||
-        !header.Read(version) || !header.Read(characteristics)) {
-      error = "resource header at offset " + std::to_string(offset) + " is malformed";
+    if (std::string problem = ReadHeader(header, offset, resource); !problem.empty()) {
+      error = "resource header at offset " + std::to_string(offset) + " is malformed: " + problem;
       return std::nullopt;
     }
     // The image starts with an empty record (type 0) that only marks the format.
@@ -133,7 +158,8 @@
   }
   // Fewer than 8 bytes left over after the last record cannot hold a record's sizes.
   if (offset < image.size()) {
-    error = "resource image ends in the middle of a record";
+    error = "resource image ends in the middle of a record: bytes left " + std::to_string(image.size() - offset) +
+            " at offset " + std::to_string(offset);
     return std::nullopt;
   }
   return ResourceSet(std::move(resources));
